The colour limit tests judge the quality of a choice only where every subset of the palette can be tried. A poor choice from a range of 64 colours, from a partial selection, or for a picture with more colours than an exact histogram holds would pass unnoticed. The end-to-end check also runs the calculation with the full selection only. Please cover these cases: the choice must be held to its documented quality at a realistic range size, and the calculate command must be checked with a limit inside a partial selection, including a limit that keeps every ticked colour.

The quality check today rests on `bestPossibleError`, which finds the best subset by trying them all, and the test then allows the chosen subset an error of at most `1.02 * best`. That is a strong check, but it only works where the number of subsets stays small. A real bead range has `kBeadColorCount`, that is 64, colours, and a user typically ticks some of them. Choosing 20 out of 32 ticked colours already has 225,792,840 subsets, so this method cannot simply be given larger sizes.

The test for partial selections is weaker still. It ticks 1, 3, 4, 8 and 9, asks `chooseColors` for two colours, and loops over the result to see that each one is ticked. It says nothing about whether the two are a good pair. It does not even say that there are two, because an empty result gives a loop without iterations, and that passes.

The calculation test has a similar gap. Its runs pass `everything` as the selection, once with a limit of 4 and once without a limit. So nothing there shows that the calculate command hands a partial selection on to the colour limit, or what it leaves in `chosenColors` when the limit is not lower than the number of ticked colours.

For larger palettes I need a property that is cheap to check and that the program really promises. The description of `chooseColors` gives one: after greedy removal it makes the best single swaps of a kept and a dropped colour until none helps. So for any result, replacing one chosen colour by one ticked but dropped colour must not lower `totalColorError`. I can test exactly that from outside, without knowing how the function searches.

The tempting alternative is to keep the two percent rule and apply it to new random palettes with partial selections. I decide against it, because a search by single swaps can stop at a local optimum, and nothing promises that such an optimum is always within two percent of the best subset. The existing rounds keep that check with their own random sequence, which I must not disturb. New cases get the swap property, which follows from the documented behaviour for any input.

The cost is small. For a result of 20 colours out of 32 ticked ones there are 20 kept and 12 dropped colours, which makes 240 swaps and therefore 240 calls of `totalColorError`. With a limit of 8 it is 8 times 24, or 192, and with a limit of 2 it is 60. Each call goes over the histogram entries and the chosen colours, so the whole test should stay fast.

I put this into a helper, `expectNoSwapHelps`, which takes the histogram, the palette, the number of range colours, the selection and the chosen colours. It skips candidates that are not ticked and candidates that are already chosen. It must skip the unticked ones, because an unticked colour may well suit the picture better, and the limit is right to ignore it. On failure it prints which colour should have replaced which.

The comparison needs a little room for rounding. `colorError` works in `float`, and `chooseColors` may add up its errors in another order than `totalColorError` does. A swap that gains almost nothing could then look helpful to the test and useless to the search. I let the chosen error be up to 1.001 times the swapped one, so a swap has to gain roughly 0.1 percent before it counts as a failure. That is far above the rounding I expect and still tighter than the existing two percent.

The partial selection shows the difference. Suppose `chooseColors` returned 1 and 3 for that picture although 3 and 8 had half the error. Under the present lines both 1 and 3 are ticked, so the test passes. Under the new lines the helper tries 2 times 3, that is 6, swaps, reaches the one that puts 8 in place of 1, finds an error twice as large as necessary, and fails. An empty result now fails at once, because the size has to be 2.

For the realistic size I use a random palette of 64 colours with every second one ticked, and limits of 2, 8 and 20. Two pictures are worth running. One is a clustered picture of 30 x 20 pixels, whose histogram is exact. The other stands in for a photo: 256 x 160 pixels with red equal to x and green equal to y, so all 40,960 pixels have different colours. That is more than the 32,768 an exact histogram holds, so its histogram has to be a grouped one. The test asserts `exact` for both, so that it cannot silently lose the second case.

For the grouped histogram I check the swap property on the histogram and not on the pixels. The grouping preserves the error up to a constant only while a whole box goes to one bead colour, so a box on the border between two bead colours can shift the pixel error slightly. The histogram is what the choice is made on, so it is the right basis for the check.

In the calculation test, the loop over the 24 x 24 grid is needed three times once there are more runs. I move it into `expectGridUsesOnly`, which takes the document and the allowed colours and keeps the same rule: value 0 stands for `notfoundis`, and any other value is `PaletteSlotBase` plus a catalogue index. The first run passes `doc.chosenColors`, so it checks what it checks today. The bounds stay at 24 because every run in this test asks for 24 x 24 beads.

Two runs with the selection 1, 3, 4, 8, 9 then follow. With a limit of 3, `chosenColors` must hold three ticked colours, `notfoundis` must be the first of them, and the grid may use no others. With a limit of 5 nothing is dropped, and `Document` documents that `chosenColors` is empty when the limit kept every ticked colour. In that case the fallback is the first selected colour, 1, and the grid may use any of the five. Running the limit of 3 first also means that the second run has to clear a list that was filled, which makes the check for emptiness meaningful.

What remains is small. The existing small-palette rounds call `expectNoSwapHelps` as well, after their random draws, so their pictures and palettes stay the same. The opening comment has to mention the second way of judging a choice. The file also gets direct includes for `<algorithm>`, `<span>` and `<vector>`, since the helpers use `std::count`, `std::span` and `std::vector`. No existing check is loosened, and all the new expectations follow from the documented behaviour of `chooseColors`, `colorHistogram` and `calculatePattern`.

@@ -2,12 +2,17 @@
  * Tests for choosing a limited number of colours out of the ticked palette entries. They build
  * clustered random pictures and random palettes, take the picture's colour histogram, and compare
  * the choice of `chooseColors` with the best subset found by trying them all under
- * `totalColorError`. The calculate command's limit is also checked end to end: the grid may hold
+ * `totalColorError`. Where there are too many subsets to try, no single swap of a chosen and a
+ * dropped colour may lower that error. The calculate command's limit is also checked end to end,
+ * with all colours ticked and with a partial selection: the grid may hold
  * only the chosen colours, and `chosenColors` is cleared again when a later run has no limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "engine/calculate.h"
 #include "engine/colorlimit.h"
@@ -58,6 +63,37 @@
         if (best < 0 || error < best) best = error;
     }
     return best;
+}
+
+// Replacing one chosen colour by one ticked colour that was dropped must not lower the total
+// error. That is only chosen x dropped subsets, so it suits ranges of real size.
+void expectNoSwapHelps(const ColorHistogram& histogram, const LPAL& pal, int zcols,
+                       std::span<const bool> selection, const std::vector<int>& chosen) {
+    const double error = totalColorError(histogram, pal, chosen);
+    for (std::size_t out = 0; out < chosen.size(); ++out) {
+        for (int in = 0; in < zcols; ++in) {
+            if (!selection[static_cast<std::size_t>(in)]) continue;
+            if (std::count(chosen.begin(), chosen.end(), in)) continue;
+            std::vector<int> swapped = chosen;
+            swapped[out] = in;
+            // 0.1 % is left for rounding.
+            EXPECT_LE(error, 1.001 * totalColorError(histogram, pal, swapped))
+                << in << " instead of " << chosen[out];
+        }
+    }
+}
+
+// Every bead of the 24 x 24 grid must show one of `colours`.
+void expectGridUsesOnly(const Document& doc, const std::vector<int>& colours) {
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const int value = static_cast<int>(getpixel(doc.di3, x, y));
+            // Grid value 0 stands for the fallback colour; any other value is 10 plus a catalogue
+            // index.
+            const int colour = value == 0 ? doc.notfoundis : value - PaletteSlotBase;
+            EXPECT_TRUE(std::count(colours.begin(), colours.end(), colour)) << value;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
             // The chosen subset's error may be at most 2 % above the best subset's error.
             EXPECT_LE(totalColorError(histogram, pal, chosen), 1.02 * best)
                 << size.choose << " of " << size.of << ", round " << round;
+            expectNoSwapHelps(histogram, pal, size.of, ticks, chosen);
         }
     }
 }
@@ -94,12 +131,41 @@
     const LPAL pal = randomPalette(random, 10);
     const ColorHistogram histogram = colorHistogram(picture.get());
     const auto some = ticks({1, 3, 4, 8, 9});
-    for (const int c : chooseColors(histogram, pal, 10, some, 2))
+    const std::vector<int> two = chooseColors(histogram, pal, 10, some, 2);
+    ASSERT_EQ(two.size(), 2u);
+    expectNoSwapHelps(histogram, pal, 10, some, two);
+    for (const int c : two)
         EXPECT_TRUE(some[static_cast<std::size_t>(c)]) << c;
     // Asking for as many colours as are ticked, or for 0, returns all ticked ones unchanged in
     // ascending order.
     EXPECT_EQ(chooseColors(histogram, pal, 10, some, 5), (std::vector<int>{1, 3, 4, 8, 9}));
     EXPECT_EQ(chooseColors(histogram, pal, 10, some, 0), (std::vector<int>{1, 3, 4, 8, 9}));
+}
+
+// A range of real size with half of its colours ticked, for few and for very many picture colours.
+TEST(ColorLimit, NoSwapImprovesTheChoiceFromAWholeRange) {
+    std::mt19937 random(64);
+    OwnedDib clustered(clusteredPicture(random, 30, 20));
+    // 256 x 160 different colours are more than an exact histogram holds, as in a photo.
+    OwnedDib photo(picture24(256, 160, [](int x, int y) { return Rgb{x, y, (x + y) / 2}; }));
+    const LPAL pal = randomPalette(random, kBeadColorCount);
+    auto everySecond = allTicks();
+    for (std::size_t i = 0; i < everySecond.size(); i += 2)
+        everySecond[i] = false;
+    const ColorHistogram histograms[] = {colorHistogram(clustered.get()),
+                                         colorHistogram(photo.get())};
+    ASSERT_TRUE(histograms[0].exact);
+    ASSERT_FALSE(histograms[1].exact);
+    for (const ColorHistogram& histogram : histograms) {
+        for (const int limit : {2, 8, 20}) {
+            const std::vector<int> chosen =
+                chooseColors(histogram, pal, kBeadColorCount, everySecond, limit);
+            ASSERT_EQ(static_cast<int>(chosen.size()), limit);
+            for (const int c : chosen)
+                EXPECT_TRUE(everySecond[static_cast<std::size_t>(c)]) << c;
+            expectNoSwapHelps(histogram, pal, kBeadColorCount, everySecond, chosen);
+        }
+    }
 }
 
 // The calculate command with a limit: the grid uses the chosen colours only, and says which.
@@ -113,19 +179,23 @@
     // The fifth setting limits the grid to 4 colours.
     ASSERT_EQ(calculatePattern(doc, {24, 24, 0, everything, 4}, {}), EngineError::None);
     ASSERT_EQ(doc.chosenColors.size(), 4u);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const int value = static_cast<int>(getpixel(doc.di3, x, y));
-            // Grid value 0 stands for the fallback colour; any other value is 10 plus a catalogue
-            // index.
-            const int colour = value == 0 ? doc.notfoundis : value - PaletteSlotBase;
-            EXPECT_TRUE(std::count(doc.chosenColors.begin(), doc.chosenColors.end(), colour))
-                << value;
-        }
-    }
+    expectGridUsesOnly(doc, doc.chosenColors);
     // The fallback is the first chosen colour, so fallback beads also use a chosen colour.
     EXPECT_EQ(doc.notfoundis, doc.chosenColors.front());
     ASSERT_EQ(calculatePattern(doc, {24, 24, 0, everything}, {}), EngineError::None);
     EXPECT_TRUE(doc.chosenColors.empty());
+    // Within a partial selection the limit chooses among the ticked colours only.
+    const auto some = ticks({1, 3, 4, 8, 9});
+    ASSERT_EQ(calculatePattern(doc, {24, 24, 0, some, 3}, {}), EngineError::None);
+    ASSERT_EQ(doc.chosenColors.size(), 3u);
+    for (const int c : doc.chosenColors)
+        EXPECT_TRUE(some[static_cast<std::size_t>(c)]) << c;
+    EXPECT_EQ(doc.notfoundis, doc.chosenColors.front());
+    expectGridUsesOnly(doc, doc.chosenColors);
+    // A limit that keeps every ticked colour leaves no list of chosen ones.
+    ASSERT_EQ(calculatePattern(doc, {24, 24, 0, some, 5}, {}), EngineError::None);
+    EXPECT_TRUE(doc.chosenColors.empty());
+    EXPECT_EQ(doc.notfoundis, 1);
+    expectGridUsesOnly(doc, {1, 3, 4, 8, 9});
     FreeDocument(doc);
 }
